The digitizer tests hardly look at the two shapes a take-over hands back. The one accepted outline is a circle on the preselected side, with radii compared at three angles, so shapes swapped between left and right would pass. Please cover an outline that is different left and right, with either side chosen, and the mirrored shape on the other side. Also cover a second stroke replacing the first, 36 points as the smallest accepted outline, an accepted outline on the program's own form, and refusals for a zero height, a negative width and an upright line.

The accepted take-over draws `circle(centre, 100, 360)` and then compares three radii: `Shape_L[0]` and `Shape_R[180]` at about 26, and `Shape_L[90]` at about 19. A circle stretched to a box is the same left and right. Whatever happens to the sides on the way, these numbers come out unchanged.

Suppose the dialog put the drawn side into `Shape_R` and the mirrored one into `Shape_L`. With a box of 52 by 38, both tables would still hold 26 at 0 and 180 degrees and 19 at 90, and the test would pass. The same goes for a dialog that forgot to mirror. For a spectacle frame that is the fault that matters most, because both lenses would be cut to the wrong side.

So I need an outline whose left and right halves differ. I take a rectangle of 200 by 160 pixels around (250, 180) and cut off its upper left corner with a straight line from the middle of the left edge to the middle of the top edge. With a box of 50 by 40, one pixel is 0.25 mm in both directions. This keeps the expected radii independent of whether the scaling happens before or after the conversion to polar form.

The numbers follow from geometry. At 45 degrees the ray meets the top edge at (80, 80) from the centre, which is 113.14 pixels or 28.28 mm. At 135 degrees it meets the cut, where t/100 + t/80 = 1 gives t = 44.44, so the radius is 62.85 pixels or 15.71 mm. With the left side drawn, `Shape_L[135]` has to be about 15.71 and `Shape_R[45]` likewise. Swapped tables would give 28.28 at both places, far outside the tolerance of 0.3 that the circle already uses.

I compare eight angles with fixed values and then the whole turn of one table with the other: the radius at an angle on one side belongs at 180 degrees minus that angle on the other. The second comparison needs no expected radii, so the existing circle test can use it too. There it adds little about sides, but it does look at every degree instead of three.

The circle test also checks that `Shape_L[360]` keeps its default. The table has 1001 entries, and `DigitizeResult` documents only 0 to 359 as filled. I widen that check to the entries 360 to 1000 of both tables, so the old comparison is contained in the new one.

The side buttons need some care. The test knows the left one as `SideRGLinks`, and I prefer not to guess the object name of its partner. The dialog keeps a `QButtonGroup` for the side, so I take the other button of the group that holds `SideRGLinks`. That both buttons are in this group, and only these two, is probably so. The helper returns null otherwise, and the test then fails with a clear assertion before the dialog is shown. I use `click()` instead of a mouse click, because the middle of a stretched radio button may lie outside its clickable area.

The second stroke is another gap. `DigitizerCapture::press()` is documented to replace the outline drawn before, and the accepted circle is a single stroke. I draw the circle around (250, 200) first and the cut rectangle after it. The circle reaches down to y = 300 while the rectangle ends at 260, so leftover points would change the pixel box as well as the radius at 135 degrees. The point count before saving must also equal the size of the second stroke alone.

The refusal table has 35 points as too few, but nothing in it says where acceptance starts. The documented limit is fewer than 36, so I add a test that 36 points go through. I check only the acceptance and the count there. The pixel box starts from the second point, and in such a coarse circle the first point is the only one at the far right, so exact radii would tie the test to that detail.

The table rows currently describe their stroke by a number of steps, with 0 meaning a straight line, and the callback decodes it. A third kind of stroke would need another magic number. I let each row hold its stroke itself, built by small helpers, and the callback then just draws it. That makes room for an upright line, which has no width, next to the flat line, which has no height.

I also add a height of 0 and a negative width. The documented rule is that a box value must be a positive number, and the present rows try only letters for the width and 0 for the bridge. Both new rows expect the same message as those two, `DIGITIZE_MSG03`, and the upright line expects `DIGITIZE_MSG05` like the flat one.

The point count is compared only when `c.steps` is 35. The strokes of the other rows also move by at least a pixel from point to point, so the count has to match the stroke for them as well. I make the comparison for every row, which also shows that a reused dialog carries no points over from the row before.

One trap is the modal loop. In the refusal test the callback calls `reject()` itself, but a test that expects acceptance would hang in `exec()` if the save were refused. The shared step that types the box and presses `BTSave` therefore rejects the dialog when it is still visible afterwards. `exec()` then returns `Rejected`, and the test fails instead of blocking the run.

Finally, the test on the program's settings only cancels the digitizer. I show that form a second time and take over the cut rectangle through `Digitize()`, so the shape is also checked in the value that a caller receives. I leave the PD values alone there. With `NOPDAUTO` on, the fields read 0.00, and what the result makes of that still has to be checked before a test states it.

@@ -27,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,8 +38,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -158,6 +163,43 @@
     return points;
 }
 
+// A circle of exactly that many points, which does not come back onto its first one.
+std::vector<QPoint> openCircle(int count)
+{
+    // circle() returns one point more than its steps.
+    std::vector<QPoint> points = circle({250, 200}, 100, count);
+    points.pop_back();
+    return points;
+}
+
+// 80 points in a row. They get past the point count that refuses 35, but a line along one axis has
+// no extent in the other that could be scaled to the box.
+std::vector<QPoint> straightLine(QPoint from, QPoint step)
+{
+    std::vector<QPoint> points;
+    for (int i = 0; i < 80; ++i)
+        points.push_back(from + step * i);
+    return points;
+}
+
+// An outline that differs left and right: a rectangle of 200 by 160 pixels around (250, 180), its
+// upper left corner cut off from the middle of the left edge to the middle of the top edge.
+std::vector<QPoint> cutCornerOutline()
+{
+    const QPoint corners[] = {{350, 260}, {350, 100}, {250, 100}, {150, 180}, {150, 260}};
+    std::vector<QPoint> points;
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const QPoint from = corners[i];
+        const QPoint way = corners[(i + 1) % std::size(corners)] - from;
+        // One step per pixel of the longer direction, so no two points in a row are the same. The
+        // end of an edge is left to the next edge, which starts on it.
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int k = 0; k < steps; ++k)
+            points.push_back(from + way * k / steps);
+    }
+    return points;
+}
+
 void typeInto(QLineEdit *field, const QString &text)
 {
     field->setFocus();
@@ -170,6 +212,37 @@
     emit field->editingFinished();
 }
 
+void typeBox(QWidget *d, const QString &width, const QString &bridge, const QString &height)
+{
+    typeInto(edit(d, "BoxingAED"), width);
+    typeInto(edit(d, "StegbreiteED"), bridge);
+    typeInto(edit(d, "BoxingBED"), height);
+}
+
+// The end of a take-over that is expected to succeed. The box of 50 by 40 makes 0.25 mm of each
+// pixel of cutCornerOutline(), across and upwards alike.
+void typeBoxAndSave(TDigitize &dialog)
+{
+    typeBox(&dialog, u"50"_s, u"18"_s, u"40"_s);
+    QTest::mouseClick(button(&dialog, "BTSave"), Qt::LeftButton);
+    // A refused save leaves the dialog open, and its exec() would never return. Rejected here, the
+    // test fails instead.
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+// The partner of SideRGLinks in its button group; nullptr when there is not exactly one.
+QAbstractButton *rightSideButton(QWidget *d)
+{
+    auto *left = d->findChild<QRadioButton *>(u"SideRGLinks"_s);
+    if (!left || !left->group())
+        return nullptr;
+    const QList<QAbstractButton *> sides = left->group()->buttons();
+    if (sides.size() != 2)
+        return nullptr;
+    return sides[0] == left ? sides[1] : sides[0];
+}
+
 // Counts the pixels with a grey value under 128; the comparison adds 1 or 0. An empty drawing must
 // give 0.
 int darkPixels(const QImage &image)
@@ -179,6 +252,51 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// Where a whole degree from 0 to 359 lands when left and right change places: 0 and 180 swap, 90
+// and 270 stay.
+std::size_t mirroredAngle(std::size_t angle)
+{
+    return (540 - angle) % 360;
+}
+
+// One turn takes the entries 0 to 359, one side being the mirror image of the other; the entries
+// after it keep their default.
+void expectOneTurnMirrored(const ShapeTable &one, const ShapeTable &other)
+{
+    ASSERT_EQ(one.size(), 1001u);
+    ASSERT_EQ(other.size(), 1001u);
+    for (std::size_t k = 0; k < 360; ++k)
+        EXPECT_NEAR(one[k].Radius, other[mirroredAngle(k)].Radius, 0.3) << "at " << k << " degrees";
+    for (std::size_t k = 360; k < one.size(); ++k) {
+        EXPECT_EQ(one[k], TShapeRecord{}) << "entry " << k;
+        EXPECT_EQ(other[k], TShapeRecord{}) << "entry " << k;
+    }
+}
+
+// The shapes that cutCornerOutline() gives in the box of typeBoxAndSave().
+void expectCutCorner(const ShapeTable &drawn, const ShapeTable &other)
+{
+    // On a diagonal x and y are equal. The ray meets the upper or lower edge at 80 pixels each
+    // way, and the cut where t / 100 + t / 80 = 1, at t = 400 / 9.
+    const double edge = 80 * std::numbers::sqrt2 * 0.25;
+    const double cut = 400.0 / 9 * std::numbers::sqrt2 * 0.25;
+    struct Spoke
+    {
+        std::size_t angle;
+        double radius;
+    };
+    const Spoke spokes[] = {{0, 25},   {45, edge},  {90, 20},  {135, cut},
+                            {180, 25}, {225, edge}, {270, 20}, {315, edge}};
+    ASSERT_EQ(drawn.size(), 1001u);
+    ASSERT_EQ(other.size(), 1001u);
+    for (const Spoke &s : spokes) {
+        EXPECT_NEAR(drawn[s.angle].Radius, s.radius, 0.3) << "drawn side at " << s.angle;
+        EXPECT_NEAR(other[mirroredAngle(s.angle)].Radius, s.radius, 0.3)
+            << "other side at " << mirroredAngle(s.angle);
+    }
+    expectOneTurnMirrored(drawn, other);
 }
 
 TEST_F(Digitizer, AnOutlineDrawnWithTheMouseIsTakenOverScaledToTheBox)
@@ -200,9 +318,7 @@
         drawWithMouse(pad, circle(centre, 100, 360));
         drawn = darkPixels(dialog.picture());
         progress = dialog.findChild<QProgressBar *>(u"AdvProgressBar1"_s)->value();
-        typeInto(edit(&dialog, "BoxingAED"), u"52"_s);
-        typeInto(edit(&dialog, "StegbreiteED"), u"18"_s);
-        typeInto(edit(&dialog, "BoxingBED"), u"38"_s);
+        typeBox(&dialog, u"52"_s, u"18"_s, u"38"_s);
         EXPECT_TRUE(waitShownOnScreen(&dialog));
         EXPECT_TRUE(saveScreenshot(&dialog, artifactPath(u"digitizer"_s + suffix() + u".png"_s)));
         QTest::mouseClick(button(&dialog, "BTSave"), Qt::LeftButton);
@@ -231,8 +347,7 @@
     EXPECT_NEAR(r.Shape_L[0].Radius, 26, 0.3);
     EXPECT_NEAR(r.Shape_L[90].Radius, 19, 0.3);
     EXPECT_NEAR(r.Shape_R[180].Radius, 26, 0.3);
-    // One turn takes the entries 0 to 359; the entry after it keeps its default.
-    EXPECT_EQ(r.Shape_L[360], TShapeRecord{});
+    expectOneTurnMirrored(r.Shape_L, r.Shape_R);
 
     // the next show starts afresh
     whenModal(&dialog, [&] {
@@ -249,6 +364,76 @@
     EXPECT_FALSE(dialog.result().hasShape);
 }
 
+TEST_F(Digitizer, TheChosenSideKeepsTheDrawingAndTheOtherSideGetsItMirrored)
+{
+    // A circle looks the same on both sides; this outline shows which side got it as drawn.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right side drawn" : "left side drawn");
+        TDigitize dialog(ini.get());
+        ASSERT_TRUE(dialog.ensureWidgets());
+        QWidget *pad = dialog.findChild<QWidget *>(u"Image1"_s);
+        ASSERT_TRUE(pad);
+        QAbstractButton *rightSide = rightSideButton(&dialog);
+        ASSERT_TRUE(rightSide);
+        whenModal(&dialog, [&] {
+            // The left side is chosen when the dialog opens.
+            if (right)
+                rightSide->click();
+            drawWithMouse(pad, cutCornerOutline());
+            typeBoxAndSave(dialog);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(box.shown().isEmpty());
+        const DigitizeResult &r = dialog.result();
+        ASSERT_TRUE(r.hasShape);
+        if (right)
+            expectCutCorner(r.Shape_R, r.Shape_L);
+        else
+            expectCutCorner(r.Shape_L, r.Shape_R);
+    }
+}
+
+TEST_F(Digitizer, ASecondStrokeReplacesTheFirst)
+{
+    TDigitize dialog(ini.get());
+    ASSERT_TRUE(dialog.ensureWidgets());
+    QWidget *pad = dialog.findChild<QWidget *>(u"Image1"_s);
+    ASSERT_TRUE(pad);
+    const std::vector<QPoint> outline = cutCornerOutline();
+    int points = 0;
+    whenModal(&dialog, [&] {
+        // The circle reaches 40 pixels further down than the outline, so points left over from it
+        // would change the box as well as the radii.
+        drawWithMouse(pad, circle({250, 200}, 100, 360));
+        drawWithMouse(pad, outline);
+        points = dialog.capture().count();
+        typeBoxAndSave(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(points, int(outline.size()));
+    ASSERT_TRUE(dialog.result().hasShape);
+    expectCutCorner(dialog.result().Shape_L, dialog.result().Shape_R);
+}
+
+TEST_F(Digitizer, ThirtySixPointsAreEnough)
+{
+    // The neighbour of the 35 points refused below.
+    TDigitize dialog(ini.get());
+    ASSERT_TRUE(dialog.ensureWidgets());
+    QWidget *pad = dialog.findChild<QWidget *>(u"Image1"_s);
+    ASSERT_TRUE(pad);
+    int points = 0;
+    whenModal(&dialog, [&] {
+        drawWithMouse(pad, openCircle(36));
+        points = dialog.capture().count();
+        typeBoxAndSave(dialog);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(points, 36);
+    EXPECT_TRUE(box.shown().isEmpty());
+    EXPECT_TRUE(dialog.result().hasShape);
+}
+
 TEST_F(Digitizer, RefusedTakeOversShowTheirMessageAndKeepTheDialogOpen)
 {
     // Each row spoils one thing and leaves the rest acceptable, so the message can be put down to
@@ -256,15 +441,18 @@
     struct Case
     {
         const char *what;
-        int steps; // points of the drawn circle (0: a straight line)
+        std::vector<QPoint> stroke;
         QString width, height, bridge;
         const char *message;
     };
     const Case cases[] = {
-        {"35 points", 35, u"50"_s, u"40"_s, u"18"_s, "DIGITIZE_MSG04"},
-        {"letters for the width", 100, u"abc"_s, u"40"_s, u"18"_s, "DIGITIZE_MSG03"},
-        {"a bridge of 0", 100, u"50"_s, u"40"_s, u"0"_s, "DIGITIZE_MSG03"},
-        {"a straight line", 0, u"50"_s, u"40"_s, u"18"_s, "DIGITIZE_MSG05"},
+        {"35 points", openCircle(35), u"50"_s, u"40"_s, u"18"_s, "DIGITIZE_MSG04"},
+        {"letters for the width", openCircle(100), u"abc"_s, u"40"_s, u"18"_s, "DIGITIZE_MSG03"},
+        {"a negative width", openCircle(100), u"-50"_s, u"40"_s, u"18"_s, "DIGITIZE_MSG03"},
+        {"a height of 0", openCircle(100), u"50"_s, u"0"_s, u"18"_s, "DIGITIZE_MSG03"},
+        {"a bridge of 0", openCircle(100), u"50"_s, u"40"_s, u"0"_s, "DIGITIZE_MSG03"},
+        {"a flat line", straightLine({100, 150}, {1, 0}), u"50"_s, u"40"_s, u"18"_s, "DIGITIZE_MSG05"},
+        {"an upright line", straightLine({150, 100}, {0, 1}), u"50"_s, u"40"_s, u"18"_s, "DIGITIZE_MSG05"},
     };
     TDigitize dialog(ini.get());
     ASSERT_TRUE(dialog.ensureWidgets()); // its drawing, held from before the first showing
@@ -274,19 +462,7 @@
         bool stillOpen = false;
         int points = 0;
         whenModal(&dialog, [&] {
-            std::vector<QPoint> stroke;
-            if (c.steps == 0) {
-                // These 80 points get past the point count that refuses 35, but the line has no
-                // height that could be scaled to the box.
-                for (int i = 0; i < 80; ++i)
-                    stroke.emplace_back(100 + i, 150);
-            } else {
-                stroke = circle({250, 200}, 100, c.steps);
-                // circle() returns one point more than its steps, so 36 become 35 here and 101
-                // become 100.
-                stroke.pop_back(); // not back onto the first point
-            }
-            drawWithMouse(pad, stroke);
+            drawWithMouse(pad, c.stroke);
             points = dialog.capture().count();
             // setText sends no editingFinished, so the save has to read and check the fields
             // itself.
@@ -301,10 +477,9 @@
         });
         dialog.exec();
         EXPECT_TRUE(stillOpen) << c.what;
-        if (c.steps == 35) {
-            // The repeated positions of press and release are not counted a second time.
-            EXPECT_EQ(points, 35) << c.what;
-        }
+        // The repeated positions of press and release are not counted a second time, and the row
+        // before leaves no points behind.
+        EXPECT_EQ(points, int(c.stroke.size())) << c.what;
         ASSERT_EQ(box.shown().size(), 1) << c.what;
         EXPECT_EQ(box.shown()[0].text, GetTranslation(QString::fromLatin1(c.message))) << c.what;
         EXPECT_FALSE(dialog.result().hasShape) << c.what;
@@ -550,6 +725,20 @@
     });
     EXPECT_FALSE(Digitize->Digitize().hasShape);
     EXPECT_EQ(pd, u"0.00"_s);
+
+    // the same form again, this time with an outline taken over
+    QWidget *pad = Digitize->findChild<QWidget *>(u"Image1"_s);
+    ASSERT_TRUE(pad);
+    whenModal(Digitize, [&] {
+        drawWithMouse(pad, cutCornerOutline());
+        typeBoxAndSave(*Digitize);
+    });
+    const DigitizeResult taken = Digitize->Digitize();
+    ASSERT_TRUE(taken.hasShape);
+    EXPECT_EQ(taken.Boxing_A, 50);
+    EXPECT_EQ(taken.Boxing_B, 40);
+    EXPECT_EQ(taken.Boxing_Steg, 18);
+    expectCutCorner(taken.Shape_L, taken.Shape_R);
 
     // an order with a traced shape, read back as the order entry has it
     DbConnection &orders = Hauptform->ASQLite3DB1();
